The TCP server gives up too easily when the system is briefly short of threads. If the thread for a newly accepted client cannot be created, that client is disconnected at once, and Start fails on the first refusal. Both should survive a shortage of a few dozen milliseconds by trying again a few times, after freeing what finished client threads still hold, and a stop should cut the waiting short. While accept keeps failing, the listener should also retry less and less often, up to a fraction of a second, and return to the short pause once a connection is accepted.

The server creates threads in two places, and both treat one refusal as final. StartReadyThread calls win::CreateThread once and returns false if the handle is empty. AcceptClient also calls it once, and on an empty handle it closes the socket and returns. By then OnAccept has already run, so the derived class has been told about a client that is dropped without being served.

An empty handle from win::CreateThread means that no thread could be started. That is often a passing condition: a thread limit is reached, or memory for another stack is not available at that moment, and a little later the same call works. The client on the other end only sees its connection close and has no way to know that waiting a moment would have been enough.

The server may itself be holding part of what is short. A client thread that has ended stays in m_reapList until ReapEndedClients joins it, and an ended thread that has not been joined can still hold its stack. Joining those threads before another try is therefore more useful than waiting alone. It matters in Start as well: the listener is started before the reaper, so a client may come and go before any reaper exists to join it.

The accept path has the opposite weakness. It does retry, but always after kAcceptRetryMs, which is 10 ms. If accept fails because no descriptor is left, the connection stays in the queue, the socket is reported as ready again at once, and the listener goes round up to about a hundred times a second for as long as the shortage lasts. A fixed short pause is right for one stray failure and wasteful for a long run of them.

Both cases need the same thing, a pause that grows with consecutive failures and that the stop event can interrupt. I put it in a small file-local class, RetryPause. It starts at 10 ms, doubles after each pause and stays at 160 ms once it gets there. Its Wait sits on the SocketStopEvent, as the accept path does today, and returns false when the stop is set. The first pause is the present one, so an isolated accept failure right after a successful accept costs exactly what it costs now.

For thread starts I add a helper, TryThreadStart, which takes the start itself and the work to do before another try. It makes at most four tries, with pauses of 10, 20 and 40 ms between them, so a start that never succeeds is given up after about 70 ms of pauses. I want that bound small because AcceptClient runs on the listener thread, and no other connection is accepted while it waits. Retrying without limit would let one client hold up all the others.

I consider setting the socket aside and retrying it while the listener goes on accepting. That would serve other connections sooner, but they need a thread too, so during a shortage they would mostly join the same queue. It would also need a list of waiting sockets, a timeout in the listener's wait, and cleanup at stop. A short bounded retry covers the brief shortage without any of that.

Locking needs the most care. AcceptClient holds m_csClients from the creation of the thread until its entry is in m_clients, and that has to stay, because a client that ends very quickly must probably find its own entry when it closes. The lock must not be held across the retry, though. A queued thread still has to leave the client list, for which it takes m_csClients, so joining it while holding that lock would deadlock. For this reason the lock lives inside the start function and is released before the pause and before ReapEndedClients. I also state this requirement in the comment there.

Calling ReapEndedClients from the listener while the reaper runs is safe. It swaps the whole of m_reapList into a local list under m_csReap, so each handle goes to one caller, and the joins happen after that lock is released. The calls from Start and the listener use the function exactly as it stands.

The stop has to stay prompt. During a pause the stop event wakes the waiting thread, TryThreadStart returns false, and AcceptClient closes the socket just as it does today when a thread cannot start. In the accept path a false result from the pause breaks out of the loop, as a true result from m_stop->Wait does now. During Start nothing has normally set the event, so there it serves as a plain timed pause.

StartReadyThread currently moves body into win::CreateThread. With several tries that would hand an empty function to the second one, so each try has to pass a copy. The body is a small callable, and the copy is negligible next to starting a thread. Once a thread exists, the wait for the start event or the thread's end is the same as before, so a listener that finds no port is still reported as soon as it gives up and is not started again.

Take a client for which win::CreateThread fails twice and then succeeds. Today the first failure closes the socket. With the retry, the listener pauses 10 ms, reaps, fails again, pauses 20 ms, reaps, and the third try puts the client in m_clients, so it is served about 30 ms late. OnAccept still runs once, before the first try. If all four tries fail, the socket is closed, and in Start the result is false, about 70 ms later than now.

Now take accept failing without a break for one second. At present that is roughly one try every 10 ms. With doubling pauses the tries fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, ten in all. The price is that a waiting connection may be picked up to 160 ms after descriptors are free again, where it is 10 ms today, and I think that is acceptable after a shortage of that length. A successful accept resets the pause. Failures with no success between them count as one run, even if quiet time separates them.

A test can force the accept case by lowering the process's descriptor limit, connecting, raising the limit again and checking that the client is then served. It should also check that Stop returns promptly while accept is still failing. Thread refusal is harder to provoke reliably, because thread limits usually apply per user and not per process, so that part probably needs a substitute for win::CreateThread at link time. What I would pin down there is one OnAccept call per client, four tries at most, and a closed socket after the last one.

@@ -3,6 +3,9 @@
 #include "platform/net/tcp_sockets.h"
 #include "platform/win/thread.h"
 #include "platform/win/waitable.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -12,9 +15,44 @@
 constexpr win::DWORD kStopGraceMs = 3000;
 // Cadence of Stop while it waits for client threads.
 constexpr win::DWORD kClientPollMs = 100;
-// Pause after a failed accept, so that a connection the system cannot hand
-// over (no descriptor left) does not spin the listener.
-constexpr int kAcceptRetryMs = 10;
+// Pauses after a failed accept or thread start, so that a shortage in the
+// system (no descriptor or no thread left) does not spin the caller. The
+// pause doubles with every failure in a row, from the first to the longest.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryLongestMs = 160;
+// How often a thread start is tried in all before it counts as failed. The
+// listener accepts nobody else meanwhile, so this stays small.
+constexpr int kThreadStartTries = 4;
+
+// The growing pauses of one run of failures.
+class RetryPause {
+ public:
+  // Waits out the current pause and doubles the next one. False when the stop
+  // event is set, which also cuts the pause short.
+  bool Wait(const net::SocketStopEvent& stop) {
+    if (stop.Wait(m_nPauseMs)) return false;
+    m_nPauseMs = std::min(m_nPauseMs * 2, kRetryLongestMs);
+    return true;
+  }
+  // A success ends the run: the next failure pauses briefly again.
+  void Reset() { m_nPauseMs = kRetryFirstMs; }
+
+ private:
+  int m_nPauseMs = kRetryFirstMs;
+};
+
+// Calls `start` until it reports a started thread, kThreadStartTries times at
+// most. Before each further try it pauses and then calls `beforeRetry`. False
+// when no try succeeded or the stop event was set during a pause.
+bool TryThreadStart(const net::SocketStopEvent& stop, const std::function<bool()>& start,
+                    const std::function<void()>& beforeRetry) {
+  RetryPause pause;
+  for (int tries = 1; !start(); ++tries) {
+    if (tries == kThreadStartTries || !pause.Wait(stop)) return false;
+    beforeRetry();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,11 +60,20 @@
 
 CTcpServer::~CTcpServer() = default;
 
-// Starts a thread that signals the start event once it is ready. A thread
-// that ends instead has failed, and that is seen at once.
+// Starts a thread that signals the start event once it is ready. A thread the
+// system refuses is tried again a few times; one that started but ends instead
+// of getting ready has failed, and that is seen at once.
 bool CTcpServer::StartReadyThread(std::function<win::DWORD()> body, win::HANDLE* thread, win::DWORD* threadId) {
-  *thread = win::CreateThread(std::move(body), threadId);
-  if (!*thread) return false;
+  const bool started = TryThreadStart(
+      *m_stop,
+      [&] {
+        // A copy of the body each time: a further try needs it again.
+        *thread = win::CreateThread(body, threadId);
+        return *thread != nullptr;
+      },
+      // The listener may already have served clients with no reaper running.
+      [this] { ReapEndedClients(); });
+  if (!started) return false;
   const win::HANDLE waits[] = {m_hStartEvent, *thread};
   return win::WaitForMultipleObjects(2, waits, false, kStartWaitMs) == win::WAIT_OBJECT_0;
 }
@@ -113,6 +160,7 @@
   }
   win::SetEvent(m_hStartEvent);
 
+  RetryPause acceptPause;
   for (;;) {
     unsigned reported = 0;
     const net::SocketWait wait = net::WaitForSocketEvents(m_listenSocket, net::kNotifyAccept | net::kNotifyClose,
@@ -122,9 +170,10 @@
     std::uint16_t port = 0;
     const net::SocketFd client = net::AcceptConnection(m_listenSocket, &address, &port);
     if (client == net::kInvalidSocketFd) {
-      if (m_stop->Wait(kAcceptRetryMs)) break;
+      if (!acceptPause.Wait(*m_stop)) break;
       continue;
     }
+    acceptPause.Reset();
     AcceptClient(client, address, port);
   }
   CleanupListener();
@@ -138,14 +187,21 @@
 
 void CTcpServer::AcceptClient(net::SocketFd socket, const std::string& address, int port) {
   OnAccept(address, port);
-  win::Lock lock(m_csClients);
-  ClientEntry entry;
-  entry.hThread = win::CreateThread([this, socket] { return ClientThreadProc(socket); }, &entry.dwThreadId);
-  if (!entry.hThread) {
-    net::CloseSocketFd(socket);
-    return;
-  }
-  m_clients.push_back(entry);
+  const bool started = TryThreadStart(
+      *m_stop,
+      [&] {
+        // Held until the entry is in the list, so that the new thread finds
+        // itself there however soon it ends.
+        win::Lock lock(m_csClients);
+        ClientEntry entry;
+        entry.hThread = win::CreateThread([this, socket] { return ClientThreadProc(socket); }, &entry.dwThreadId);
+        if (!entry.hThread) return false;
+        m_clients.push_back(entry);
+        return true;
+      },
+      // Ended threads may hold what the new one lacks until they are joined.
+      [this] { ReapEndedClients(); });
+  if (!started) net::CloseSocketFd(socket);
 }
 
 win::DWORD CTcpServer::ReaperThreadProc() {
@@ -165,7 +221,9 @@
     ended.swap(m_reapList);
   }
   // A queued thread has nothing left to do but leave the client list and
-  // return, so joining it is short.
+  // return, so joining it is short. It takes m_csClients for that, so no
+  // caller may hold that lock here. Several threads may reap at once: each
+  // handle was taken from the list by one of them.
   for (const win::HANDLE& thread : ended) win::JoinThread(thread);
 }
 
